The vector code in the virtual PC states the same facts several times. The constructor and the snapshot function each spell out the three watched vectors, 1Bh, 23h and 24h, so a change to one can miss the other. The conversion of a critical-error action to the byte a handler returns is also written three times, once only so that an empty vector can be compared with Fail. State the watched set and that conversion once each, and make the decision on a critical error easier to read. Behaviour must stay exactly as it is.

The constructor of Impl fills three entries of vectors, at kCtrlBreak, kDosCtrlC and kCriticalError, and then calls Watched to record vectors_at_start. Watched names the same three numbers again to build its result. The two lists have to agree, but nothing connects them. If someone watched a different vector and changed only Watched, the first snapshot would hold a null pointer for an entry that the constructor never filled, and no error would appear at that point.

There is also an ordering rule that exists only as a comment: the handlers must be installed before Watched runs, or the snapshot holds empty vectors. I can remove that rule by turning the step round. The constructor can assign the three built-in handlers to vectors_at_start and then fill the vectors from that array. The result is the same three pointers in the same three places, and the snapshot no longer depends on an earlier statement.

For the numbers I want one constant array in the unnamed namespace, in the order that WatchedVectors uses. The constructor and Watched can both loop over it. WatchedVectors is a std::array of three pointers, so a static_assert can check that both arrays have the same length. A table that pairs each number with its handler would be tighter still. However, the handlers are members of Impl, so such a table would have to be built per object or declared in the header, which is more machinery than three entries deserve.

The price is that the constructor matches handlers to numbers by position, whereas today each assignment shows both. The static_assert catches a wrong count but not a wrong order, so the constructor's comment has to state the order. A swap would not stay hidden for long either. With dos_ctrl_c at 24h, for example, a critical error would no longer raise prompts, because only DosCriticalHandler::Interrupt increments it.

The second repetition is in the critical-error code. static_cast<uint8_t> around a CriticalAction appears once in DosCriticalHandler::Interrupt and twice in CriticalErrorFails. One of those two casts turns Fail into a byte for an empty vector, and the return statement then compares that byte with Fail again. The real condition is that the vector is empty or its handler answers Fail, and it reads better written that way. A small constexpr function for the conversion covers the two uses that remain.

One detail must survive this simplification: the handler has to run whatever the DOS version is. If DosCanFail were tested first in a single short-circuit expression, a DOS 2.x machine would skip the handler, and its prompt would go uncounted. So I compute the handler's choice first and combine it with DosCanFail afterwards. The only case in which Interrupt is not called is the empty vector, exactly as now.

Take a drive-not-ready error, code 2, on the default version 6.22 with the built-in handler at 24h. At present Interrupt adds one to prompts and returns 3, the value of Fail, and CriticalErrorFails returns true; the new condition also gives true after one prompt. With major version 2, Interrupt still adds one to prompts but returns 0 for Ignore, and the result is false both before and after. With an empty vector, both forms give true on 6.22 and false on major version 2, and prompts does not change.

No caller has to change, because the signatures and results stay the same; the tool that runs scenarios, for instance, goes on reading Prompts and VectorsRestored as before. Tests should pin down that a new machine reports its vectors as restored, and that replacing any one of the three makes that report false until the old handler is put back. They should also cover the empty vector at 24h on both sides of DOS 3.0, and a handler that answers Fail under DOS 2.x: it must be called once, and the error must still be ignored. Some of this is probably tested already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/sim/sim_impl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dovoze::sim {
 
@@ -19,25 +20,32 @@
 // The virtual clock starts at this time of day on DOS's date.
 constexpr uint8_t kStartHour = 12;
 
+// The numbers of the watched vectors, in the order in which WatchedVectors holds their handlers.
+constexpr std::array kWatchedNumbers = {vectors::kCtrlBreak, vectors::kDosCtrlC, vectors::kCriticalError};
+static_assert(kWatchedNumbers.size() == WatchedVectors{}.size());
+
+// The byte in which a critical-error handler gives DOS its action.
+constexpr uint8_t ActionByte(CriticalAction action) { return static_cast<uint8_t>(action); }
+
 }  // namespace
 
 // ---- The machine ---------------------------------------------------------------------------
 
 uint8_t SimPc::Impl::DosCriticalHandler::Interrupt(uint8_t) {
   ++impl_.prompts;
-  return static_cast<uint8_t>(impl_.DosCanFail() ? CriticalAction::Fail : CriticalAction::Ignore);
+  return ActionByte(impl_.DosCanFail() ? CriticalAction::Fail : CriticalAction::Ignore);
 }
 
 // The hooks keep this, and dos is built before the vectors and the clock, so they may be called
-// only once construction is over. The handlers go in before Watched runs, or the snapshot would
-// hold empty vectors.
+// only once construction is over. The first snapshot names the built-in handlers in the order of
+// kWatchedNumbers, and the vectors are filled from it.
 SimPc::Impl::Impl()
     : dos(SimDos::Hooks{[this](uint8_t code) { return CriticalErrorFails(code); }, [this] { return Now(); }}),
       dos_critical(*this) {
-  vectors[vectors::kCtrlBreak] = &bios_break;
-  vectors[vectors::kDosCtrlC] = &dos_ctrl_c;
-  vectors[vectors::kCriticalError] = &dos_critical;
-  vectors_at_start = Watched();
+  vectors_at_start = {&bios_break, &dos_ctrl_c, &dos_critical};
+  for (std::size_t i = 0; i < kWatchedNumbers.size(); ++i) {
+    vectors[kWatchedNumbers[i]] = vectors_at_start[i];
+  }
   RebuildScreen();
 }
 
@@ -45,10 +53,10 @@
 // fail, and only DOS 3.0 and later accept it; every other answer goes on as Ignore.
 bool SimPc::Impl::CriticalErrorFails(uint8_t code) {
   platform::Vector handler = vectors[vectors::kCriticalError];
-  // An empty vector counts as Fail, yet under DOS 2.x the result is still false and the call goes
-  // on.
-  uint8_t action = handler ? handler->Interrupt(code) : static_cast<uint8_t>(CriticalAction::Fail);
-  return DosCanFail() && action == static_cast<uint8_t>(CriticalAction::Fail);
+  // An empty vector counts as Fail. The version is asked last, since a handler runs under DOS 2.x
+  // too, although there the result is false and the call goes on.
+  const bool fail_chosen = !handler || handler->Interrupt(code) == ActionByte(CriticalAction::Fail);
+  return fail_chosen && DosCanFail();
 }
 
 FileStamp SimPc::Impl::Now() const {
@@ -65,7 +73,11 @@
 }
 
 WatchedVectors SimPc::Impl::Watched() const {
-  return {vectors[vectors::kCtrlBreak], vectors[vectors::kDosCtrlC], vectors[vectors::kCriticalError]};
+  WatchedVectors watched{};
+  for (std::size_t i = 0; i < kWatchedNumbers.size(); ++i) {
+    watched[i] = vectors[kWatchedNumbers[i]];
+  }
+  return watched;
 }
 
 SimPc::SimPc() : impl_(std::make_unique<Impl>()) {}
